The receiver fault tests kill a DAW that is running and freeze one that later thaws. They do not cover a hung DAW that the user force-quits, a receiver that joins while another one hangs, or a DAW that crashes and is reopened several times. Please cover these situations: the transmitter and the other receiver must lose nothing, and a receiver that joins must play the stream cleanly. A recording shorter than the requested stretch of tone must also stop counting as having played it. These are everyday faults, and a regression in them would go unnoticed today.

The two tone tests each exercise one fault in isolation. One kills a receiver's host with SIGKILL while it is running and then starts a late receiver. The other stops the host with SIGSTOP, sleeps for six seconds, sends SIGCONT and expects the tone back. The faults that follow one another in real use are missing: a hang that ends in a kill, a receiver that arrives during a hang, and a host that dies repeatedly.

The hang that ends in a kill differs from both present cases. A process killed while running has been reading its socket until the last moment, so little data is probably waiting for it. A stopped process leaves its connection open with a full TCP window, and the transmitter probably has unsent data queued for it when the connection finally breaks. Clearing away a peer in that state is a different job from clearing away a healthy one, and neither present test reaches it.

A receiver that joins during the hang is worth checking at the same time. The present late receiver starts only after the faulty host is gone. If the transmitter kept existing receivers supplied but stalled when accepting a new one while a send was blocked, the late receiver in the kill test would not notice. Starting one receiver before SIGKILL and another after it separates the two situations, and a failure message can say which one broke.

Repeated crashes matter for another reason. One broken connection can be handled badly without visible harm, for example by leaving a stale entry behind. Three in a row make such an accumulation somewhat more likely to show, although they cannot prove that no resource leaks. I choose three because each round has to start a host and wait for discovery, and the background parts run for a limited time.

Both new scenarios need the step that the kill test already performs by hand: start a receiver, wait for a whole second of tone, and stop it normally. I move that step into a fixture method, `expect_newcomer_plays`, which takes the name of the recording and a phrase saying when the receiver started. Copying the block three more times would be simpler at first, but the copies could drift apart in what they demand, and the messages would need separate care.

A newcomer should also play cleanly, not merely loudly. The freeze test already states what clean means: two channels, no sample above `k_tone_peak`, and a final second whose RMS is above 0.3 in every channel. I put those checks into `expect_clean_recording` and use it for the thawed receiver and for each newcomer. The kill test's late receiver therefore gains these checks, along with the requirement that its host report more than zero blocks.

The thresholds remain as they are. The thawed receiver already has to satisfy them after a harsher history than a fresh receiver goes through, so demanding them of a newcomer on the same tone asks for nothing new from the program. The channel count remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the checks on the monitor and the transmitter still run after a failure, and the test still fails.

While looking at the whole second of tone, I find that `plays_tone` does not guarantee it. It passes the requested count to `rms_of_last`, and that function clamps the count to the number of samples available. A recording that is too short is therefore judged on whatever it holds. The wait can then end before the stretch that the caller asked for exists.

Take a recording that holds only `k_rate / 5` samples, all of them a sine with a peak of 0.5, and a call that asks for 1.0 second. At present the RMS is computed over that fifth of a second and comes to about 0.354, which exceeds 0.3, so the function returns true. With a check that the recording holds at least `k_rate` samples, the same call returns false and `wait_until` polls again. Once a full second of the same sine has been written, both versions return true.

This length check belongs in `plays_tone` rather than in the new helper, because every caller relies on the promise in its comment. It cannot turn a good run into a failure by itself: the recordings grow while the hosts run, and the callers poll within `k_patience`. An empty or still unreadable file gives no samples and is still rejected, now by its length as well as by its level.

For the hang I keep the present duration and give it a name, `k_hang`, so that the thaw test and the new test freeze a host for at least the same time. In the new test the host stays stopped even longer, because the first newcomer has to find the stream and play before the kill comes. That is intended: SIGKILL ends a stopped process without any SIGCONT, so the host gets no chance to read its backlog or to close its connection in an orderly way.

In the crash test, the monitor must be receiving before the first host starts. Otherwise a kill could happen before anything is counting losses, and the zero would say little about that round. Each round records to its own file, since a reused name could let `plays_tone` read the previous round's tone and pass at once. After each kill I also check the peak of the truncated recording. `channels_of` reads such a file to its end and takes only whole frames, so an interrupted write does no harm.

I do not demand a clean final second from the killed hosts. Their wait asks only for the default 0.1 second of tone, so silence from before the connection may still fill most of the last second. For example, 0.2 second of tone after 0.8 second of silence gives an RMS of about 0.158 over that second when the peak is 0.5, far below 0.3. Only the peak can fairly be judged there.

At the end of both new tests, the monitor has to report no lost samples, interruptions or restarts, and the transmitter's host has to end normally with a report, through the helpers that the present tests already use. This ties every scenario to the same promise, namely that a fault in one receiver costs the others nothing. The price is a longer suite, mostly spent on discovery and on the one additional hang. I accept that, because only real processes and real sockets can show these faults.

@@ -25,6 +25,8 @@
 // tests' sources on this machine can keep discovery busy for seconds.
 constexpr const char* k_long_run = "120";
 constexpr auto k_patience = 40s;
+// How long a DAW hangs at least: time enough for its TCP window to fill up.
+constexpr auto k_hang = 6s;
 
 class tool_receiver_fault : public ::testing::Test
 {
@@ -54,7 +56,9 @@
     static bool plays_tone(const std::string& wav, double seconds = 0.1)
     {
         int rate = 0;
-        return rms_of_last(first_channel_of(wav, rate), static_cast<size_t>(seconds * k_rate)) > 0.3;
+        const auto samples = first_channel_of(wav, rate);
+        const auto wanted = static_cast<size_t>(seconds * k_rate);
+        return samples.size() >= wanted && rms_of_last(samples, wanted) > 0.3;
     }
 
     static void send(background_process_t& part, int signal)
@@ -94,6 +98,31 @@
         EXPECT_GT(report.value("blocks", 0), 0) << report;
     }
 
+    // A finished recording holds the tone or silence, nothing louder, and ends in a
+    // whole second of the tone on both channels.
+    static void expect_clean_recording(const std::string& wav)
+    {
+        int rate = 0;
+        const auto channels = channels_of(wav, rate);
+        ASSERT_EQ(channels.size(), 2u) << wav;
+        EXPECT_LE(largest_magnitude(channels), k_tone_peak) << wav;
+        for (const auto& channel : channels)
+            EXPECT_GT(rms_of_last(channel, k_rate), 0.3) << wav;
+    }
+
+    // A receiver started now gets the stream like any other: it plays a whole second of
+    // the tone, ends normally when asked to and leaves a clean recording.
+    void expect_newcomer_plays(const std::string& wav_name, const std::string& when) const
+    {
+        const std::string wav = m_tool.home() / wav_name;
+        const std::string what = "the host of the receiver started " + when;
+        auto newcomer = hosted(QUELBAR_RECEIVER_BUNDLE, {"--output-wav", wav});
+        EXPECT_TRUE(wait_until([&] { return plays_tone(wav, 1.0); }, k_patience))
+            << "a receiver started " << when << " got no tone: " << newcomer->output();
+        EXPECT_GT(stop(*newcomer, what.c_str()).value("blocks", 0), 0) << what;
+        expect_clean_recording(wav);
+    }
+
     tool_runner_t m_tool;
     std::string m_name;
 };
@@ -109,12 +138,7 @@
     ASSERT_TRUE(wait_until([&] { return receiving(*monitor); }, k_patience)) << monitor->output();
     doomed->kill_with(SIGKILL);  // the receiving DAW dies mid-stream
 
-    // A receiver started after the kill still gets the stream.
-    const std::string late_wav = m_tool.home() / "late.wav";
-    auto late = hosted(QUELBAR_RECEIVER_BUNDLE, {"--output-wav", late_wav});
-    EXPECT_TRUE(wait_until([&] { return plays_tone(late_wav, 1.0); }, k_patience))
-        << "a receiver started after the kill got no tone: " << late->output();
-    stop(*late, "the late receiver's host");
+    expect_newcomer_plays("late.wav", "after the kill");
 
     expect_nothing_lost(*monitor);
     expect_still_sending(*transmitter);
@@ -132,19 +156,61 @@
 
     // The whole DAW hangs: it stops reading the network and its TCP window fills up.
     send(*frozen, SIGSTOP);
-    std::this_thread::sleep_for(6s);
+    std::this_thread::sleep_for(k_hang);
     send(*frozen, SIGCONT);
 
     // It plays the tone again: a whole second of it at the end of its recording.
     EXPECT_TRUE(wait_until([&] { return plays_tone(wav, 1.0); }, k_patience)) << frozen->output();
     EXPECT_GT(stop(*frozen, "the thawed receiver's host").value("blocks", 0), 0);
-    int rate = 0;
-    const auto channels = channels_of(wav, rate);
-    ASSERT_EQ(channels.size(), 2u);
-    // What it played, before and after the freeze, is the tone or silence: nothing else.
-    EXPECT_LE(largest_magnitude(channels), k_tone_peak);
-    for (const auto& channel : channels)
-        EXPECT_GT(rms_of_last(channel, k_rate), 0.3);
+    expect_clean_recording(wav);  // what it played before and after the freeze
+
+    expect_nothing_lost(*monitor);
+    expect_still_sending(*transmitter);
+}
+
+// A hung DAW that the user forces to quit: until then its connection stays open with
+// nobody reading it, and other receivers may come to the stream meanwhile.
+TEST_F(tool_receiver_fault, a_receiver_host_killed_while_it_hangs_costs_the_others_and_newcomers_nothing)
+{
+    m_name = tool_runner_t::unique_name("hung killed");
+    auto transmitter = hosted(QUELBAR_TRANSMITTER_BUNDLE, {"--tone", "1000"});
+    auto monitor = monitoring();
+    const std::string wav = m_tool.home() / "hung.wav";
+    auto hung = hosted(QUELBAR_RECEIVER_BUNDLE, {"--output-wav", wav});
+    ASSERT_TRUE(wait_until([&] { return plays_tone(wav); }, k_patience)) << "never played: " << hung->output();
+    ASSERT_TRUE(wait_until([&] { return receiving(*monitor); }, k_patience)) << monitor->output();
+
+    send(*hung, SIGSTOP);
+    std::this_thread::sleep_for(k_hang);
+    expect_newcomer_plays("during.wav", "while another one hangs");
+    hung->kill_with(SIGKILL);  // ends a stopped process too: it never thaws
+    expect_newcomer_plays("after.wav", "after the hung one was killed");
+
+    expect_nothing_lost(*monitor);
+    expect_still_sending(*transmitter);
+}
+
+// A DAW that crashes and is opened again, several times over: each time the transmitter
+// is left with a broken connection to clear away.
+TEST_F(tool_receiver_fault, receiver_hosts_killed_one_after_another_cost_the_others_and_a_newcomer_nothing)
+{
+    m_name = tool_runner_t::unique_name("crash loop");
+    auto transmitter = hosted(QUELBAR_TRANSMITTER_BUNDLE, {"--tone", "1000"});
+    auto monitor = monitoring();
+    ASSERT_TRUE(wait_until([&] { return receiving(*monitor); }, k_patience)) << monitor->output();
+
+    constexpr int k_crashes = 3;
+    for (int crash = 1; crash <= k_crashes; ++crash)
+    {
+        const std::string wav = m_tool.home() / ("crash" + std::to_string(crash) + ".wav");
+        auto doomed = hosted(QUELBAR_RECEIVER_BUNDLE, {"--output-wav", wav});
+        ASSERT_TRUE(wait_until([&] { return plays_tone(wav); }, k_patience))
+            << "host " << crash << " never played: " << doomed->output();
+        doomed->kill_with(SIGKILL);
+        int rate = 0;
+        EXPECT_LE(largest_magnitude(channels_of(wav, rate)), k_tone_peak) << "host " << crash;
+    }
+    expect_newcomer_plays("reopened.wav", "after the last crash");
 
     expect_nothing_lost(*monitor);
     expect_still_sending(*transmitter);
